The caption colour palette gives no quick way to carry a colour between cells, or to and from another program. A cell shows its six-digit code only as a tooltip, and changing the cell means a double click and the colour dialog. Let the platform's copy and paste keys work on the focused cell, and let a clicked cell take the focus. Copying should offer the colour both as colour data and as its code. Pasting should select the cell and give it the clipboard's colour, also from a code with a leading "#". A clipboard without a colour changes nothing.

The event filter on the cells reacts to one event type only, `QEvent::MouseButtonDblClick`. For that event it finds the cell, selects it and calls `EditSelectedCell`. Everything else goes to `QWidget::eventFilter`, so a copy or paste key pressed on a focused cell has no effect in the palette. The only direct way to give a cell a new colour is therefore the chooser, and nothing here hands a cell's colour to another program.

The building blocks already exist. `PaletteText` turns a colour into six upper-case hexadecimal digits, and `PaletteColor` turns such text back, returning an invalid colour when the text is anything else. `QMimeData` can also carry a real colour value beside the text, which some graphics programs probably understand. I want to use both forms: colour data for programs that know it, and the code for text fields and editors.

The event filter is the right place for the keys. It is already installed on every cell and already maps the watched object to an index. A `QShortcut` on the palette would have to find out which cell has the focus, and it could clash with another shortcut for the same key. A subclass of `QToolButton` would be a larger construction for two keys. Using `QKeySequence::Copy` and `QKeySequence::Paste` instead of fixed key codes follows the platform's own bindings.

There is one trap with focus. A `QToolButton` has the focus policy `Qt::TabFocus` by default, so a mouse click checks the cell but leaves the keyboard focus where it was. A user who clicks a cell and then presses the copy key would be talking to some other control. I set `Qt::StrongFocus` on each cell, which keeps Tab and adds the click. The noticeable consequence is that clicking a cell now takes the focus away from whichever control had it, and that is what the keys need.

The second trap is shortcuts. Qt first sends a `ShortcutOverride` to the focused widget, and if nobody accepts it, a matching shortcut of the window can consume the key before a `KeyPress` arrives. I accept the override for the two key sequences and do nothing else at that stage. The actual copy or paste happens only on `KeyPress`, so one press does not run the action twice.

In the filter, the search for the cell now comes before the check of the event type, because both the double click and the keys need the index. `std::find` over `cells_` does this, and an object that is not in `cells_` still reaches `QWidget::eventFilter`. The search runs for each event of a cell, but it compares a handful of pointers, so the cost does not matter. The double click keeps its order: select the cell, call `EditSelectedCell`, return true.

Copy uses `colors_[index]`, the colour of the cell that received the key, and leaves the selection alone. Paste calls `SetSelectedIndex(index)` and then `SetSelectedColor`, because the public interface gives a new colour to the selected cell only. This is the same pattern as the double click, which also selects first. If the focused cell was not the selected one, listeners probably receive `SelectionChanged` twice, once for the move and once for the colour. The options dialog should cope with that, since a double click on another cell followed by a chosen colour takes the same two steps.

Reading the clipboard needs some tolerance. Colour data is tried first. Without valid colour data, the text is trimmed and one leading `#` is removed before `PaletteColor` judges it, because codes copied from style sheets usually carry that sign. The pointer returned by `mimeData()` can be null, so that case yields an empty optional. An empty optional leaves the palette untouched, but the key still counts as handled, so it does not wander on to a parent widget.

Foreign colour data may contain an alpha value. The six-digit code has no room for it, and a translucent cell would look different from the code in its tooltip. I therefore rebuild the colour as `QColor(c.rgb())`, which is always opaque. For `QColor(0, 0, 255, 128)` on the clipboard, the cell becomes plain blue and its code is `0000FF`.

Take a palette with cell 0 selected, the focus on cell 4 and the clipboard text `#336699` with a trailing newline. Today the paste key falls through the filter, cell 0 stays selected and cell 4 keeps its colour. With the new handling the text becomes `336699`, cell 4 is selected, and `CellColor(4)` is red 51, green 102, blue 153. With the text `gold` instead, `PaletteColor` returns an invalid colour, and both the selection and the colours stay as they are.

For copying, take a focused cell whose colour is red 255, green 215, blue 0. Today the copy key leaves the clipboard as it was. Afterwards the clipboard holds the text `FFD700` together with the same colour as colour data. Pasting into another cell then reads the colour data and gives an identical colour. The clipboard takes ownership of the `QMimeData` object, so nothing has to be deleted here.

A test should send the key events to `Cell(4)` and check the clipboard after a copy, then `SelectedIndex()` and `CellColor(4)` after a paste. It should cover text with and without the `#`, colour data with alpha, and text that is no colour, where no `SelectionChanged` may be emitted. A `ShortcutOverride` for the paste key must come back accepted without changing a colour. The double click deserves a check as well, with a chooser set through `SetColorChooser`, because its search for the cell now takes another form.

@@ -4,18 +4,26 @@
  * draws from colors_, with an extra frame on the selected cell, and its tooltip and accessible
  * texts come from the same colour. A toggle in the group moves selected_, repaints the old and new
  * cell and emits SelectionChanged; a double click, caught by the event filter installed on every
- * cell, selects that cell and asks chooser_ for a new colour.
+ * cell, selects that cell and asks chooser_ for a new colour. The same filter serves the platform's
+ * copy and paste keys: the focused cell puts its colour on the clipboard, or is selected and takes
+ * the colour found there.
  */
 #include "options/ui/colorpalette.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
 
+#include <algorithm>
+
 #include "options/colornames.h"
 #include "options/optionschanges.h"
 
@@ -23,6 +31,37 @@
 
 namespace {
 constexpr int kCellSide = 22;
+
+// Offers the colour both as colour data and as its six-digit code.
+void CopyToClipboard(const QColor& color) {
+  auto* mime = new QMimeData;
+  mime->setColorData(color);
+  mime->setText(PaletteText(color));
+  // The clipboard takes ownership of mime.
+  QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+// The clipboard's colour data, else its text read as a colour code with or without a leading '#';
+// nothing when it holds neither.
+std::optional<QColor> ColorFromClipboard() {
+  const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+  if (mime == nullptr) {
+    return std::nullopt;
+  }
+  QColor c = qvariant_cast<QColor>(mime->colorData());
+  if (!c.isValid()) {
+    QString text = mime->text().trimmed();
+    if (text.startsWith(QLatin1Char('#'))) {
+      text.remove(0, 1);
+    }
+    c = PaletteColor(text);
+  }
+  if (!c.isValid()) {
+    return std::nullopt;
+  }
+  // Drops any alpha value, for which the six-digit code has no room.
+  return QColor(c.rgb());
+}
 }  // namespace
 
 std::optional<QColor> ChooseColor(const QColor& initial, QWidget* parent, const QString& title) {
@@ -50,6 +89,9 @@
     cell->setObjectName(QStringLiteral("pnlColorCell%1").arg(i));
     cell->setCheckable(true);
     cell->setAutoRaise(false);
+    // By default a tool button takes the focus from Tab but not from a click; the copy and paste
+    // keys must reach a clicked cell too.
+    cell->setFocusPolicy(Qt::StrongFocus);
     cell->setIconSize(QSize(kCellSide, kCellSide - 6));
     cell->installEventFilter(this);
     group_->addButton(cell, i);
@@ -107,13 +149,32 @@
 }
 
 bool TColorPalette::eventFilter(QObject* watched, QEvent* event) {
-  // Returning true consumes the double click, so the button does not also treat it as an ordinary
-  // press.
-  if (event->type() == QEvent::MouseButtonDblClick) {
-    for (int i = 0; i < static_cast<int>(cells_.size()); ++i) {
-      if (watched == cells_[i]) {
-        SetSelectedIndex(i);
-        EditSelectedCell();
+  const auto found = std::find(cells_.begin(), cells_.end(), watched);
+  if (found != cells_.end()) {
+    const int index = static_cast<int>(found - cells_.begin());
+    // Returning true consumes the double click, so the button does not also treat it as an ordinary
+    // press.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+      SetSelectedIndex(index);
+      EditSelectedCell();
+      return true;
+    }
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const bool copy = key->matches(QKeySequence::Copy);
+      if (copy || key->matches(QKeySequence::Paste)) {
+        // Accepting the override keeps a shortcut of the window from taking the key; the work is
+        // done when the key press itself follows.
+        event->accept();
+        if (event->type() == QEvent::ShortcutOverride) {
+          return true;
+        }
+        if (copy) {
+          CopyToClipboard(colors_[index]);
+        } else if (const std::optional<QColor> c = ColorFromClipboard()) {
+          SetSelectedIndex(index);
+          SetSelectedColor(*c);
+        }
         return true;
       }
     }
